The launch agent tests look at one agent file and one fixed temporary name, and that name is checked only at the end, after disabling. A stray file left by enabling could go unnoticed, as could damage to another program's agent in the same folder.

Please have the tests pin down what the user's LaunchAgents folder holds after enabling, after disabling and after a refused write. They should also cover another program's agent next to ours, a setting found again by a later instance, and enabling that works once the obstacle is gone.

The folder that `LaunchAgent` writes to belongs to the user and is shared with other programs, so what matters is what the folder contains after each operation. The present lifecycle test mostly asks the object about itself through `is_enabled()`, and compares the content of the one file at `agent.path()`. The only question it puts to the rest of the folder is whether `agent.path()` with `.tmp` appended exists.

That question comes once, after the final `disable()`. The comment above it says that neither operation may leave a `.tmp` file, but a single check at the end cannot separate the two. If `enable()` left `Korvel.plist.tmp` behind and `disable()` happened to clear it, the check would still pass, although a user who keeps the setting on would have the stray file for good. A leftover under any other name would not be noticed at all.

The simplest way to close this is to compare the names in the folder as a list. I add a small helper, `agent_files`, which takes the home folder and returns the sorted names found in `Library/LaunchAgents`. Sorting is needed because `directory_iterator` gives no order, and a test that names two files must not depend on the file system. When the path is not a directory, the helper returns an empty list, so a missing folder and an empty folder read the same. That suits these tests, because in both cases no agent is installed.

Take the leftover as an example. Suppose that after the second `enable()` the folder holds `Korvel.plist` and `Korvel.plist.tmp`, and that `disable()` removes both. Under the present lines every expectation passes. With the new lines, the list after enabling has two names where `Names{"Korvel.plist"}` is expected, so the test fails at the step that caused the problem. If the leftover were called `Korvel.plist.new` and stayed forever, the present `.tmp` check would pass too, while the new comparisons after enabling and after disabling would both fail.

I considered repeating the `.tmp` check after `enable()` instead. It would be shorter, but it would still tie the test to one temporary name, which is a detail of how the file is written. I keep the existing check where it stands, since its comment remains true and it documents the name in question. The list comparison goes next to it and covers the wider case.

A folder listing also makes it easy to cover a neighbour. I put an `Other.plist` with the content `other` in the folder first and expect `is_enabled()` to be false, because another program's agent says nothing about ours. After `enable()` the list must be `Korvel.plist` and `Other.plist`, and after `disable()` only `Other.plist`, with its content intact. An implementation that cleared the folder, or that took any property list as its own, would fail here. It would pass in the lifecycle test, where our agent is the only one.

The next case is a later instance. The header describes `LaunchAgent` as what the settings page uses, and a user who turns the setting on will probably look at it again after the program has restarted. So one object enables the agent and goes away, then a second one, built from the same home, name and executable, must report it as enabled and be able to disable it. The class has no members for a remembered state, only the name, the executable and the path, so the answer has to come from the disk. I use the same executable for both objects on purpose, because I do not want to settle here what should happen when the program has moved.

The two failure tests stop early at present. The one with the read-only folder checks the start of the message and that the agent is not enabled. I add that the folder is empty, which the missing write bit already guarantees. Listing it is still possible, because the owner keeps read and execute permission. Then I give the owner full access back and expect the same object to enable successfully, so a refused attempt must not spoil the next one.

The test with a plain file in place of the folder gets the same treatment. After the `cannot create ` error, `is_enabled()` must be false and the file must still read `x`, since deleting something of the user's to make room would be worse than the error. Once the test removes that file, `enable()` must succeed and leave exactly one name in the folder. I leave the wording after the prefix unchecked in both tests, because the existing comment deliberately allows it to vary.

Nothing here needs anything new from the program. The helper and the `Names` alias live in the test's anonymous namespace, and I include the standard headers they rely on directly. One detail matters when writing the expectations: a braced list with two names contains a comma that the preprocessor would take as an argument separator, so that expression needs its own parentheses inside `EXPECT_EQ`. The comment at the top of the file also gains a sentence, because comparing the folder as a whole becomes part of what these tests do.

@@ -1,18 +1,37 @@
 /*
  * Checks the text of a macOS launch agent and the life of its file. plist() is compared as a
  * string, then LaunchAgent is run against temporary home folders. enable() and disable() report
- * through an optional error text, where nullopt means success.
+ * through an optional error text, where nullopt means success. The names in the LaunchAgents
+ * folder are compared as a whole, so that a stray or a missing file is noticed too.
  */
 #include "app_lib/launch_agent.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "test_support.hpp"
 
 namespace {
 
 using app_lib::launch_agent::LaunchAgent;
+using Names = std::vector<std::string>;
+
+// The names in the home's LaunchAgents folder, sorted; empty when there is no such folder.
+Names agent_files(const std::filesystem::path& home) {
+    const auto folder = home / "Library/LaunchAgents";
+    Names names;
+    if (!std::filesystem::is_directory(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(LaunchAgent, PropertyListStartsTheExecutableAtLogin) {
     EXPECT_EQ(app_lib::launch_agent::plist("Korvel", "/Applications/Korvel.app/Contents/MacOS/korvel"),
@@ -51,12 +70,37 @@
     EXPECT_TRUE(agent.is_enabled());
     EXPECT_EQ(shell_test::read_file(agent.path()), app_lib::launch_agent::plist("Korvel", "/opt/korvel/korvel"));
     EXPECT_EQ(agent.enable(), std::nullopt) << "enabling twice is fine";
+    EXPECT_EQ(agent_files(home.path()), Names{"Korvel.plist"});
     EXPECT_EQ(agent.disable(), std::nullopt);
     EXPECT_FALSE(agent.is_enabled());
+    EXPECT_EQ(agent_files(home.path()), Names{});
     EXPECT_EQ(agent.disable(), std::nullopt) << "disabling what is off is fine";
     // Checked after both enabling and disabling, so neither may leave a .tmp file beside the
     // agent.
     EXPECT_FALSE(std::filesystem::exists(agent.path().string() + ".tmp"));
+}
+
+TEST(LaunchAgent, AgentsOfOtherProgramsAreLeftAlone) {
+    shell_test::TempDir home;
+    const auto folder = home.path() / "Library/LaunchAgents";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "Other.plist") << "other";
+    const LaunchAgent agent(home.path(), "Korvel", "/opt/korvel/korvel");
+    EXPECT_FALSE(agent.is_enabled()) << "another program's agent is not this one";
+    EXPECT_EQ(agent.enable(), std::nullopt);
+    EXPECT_EQ(agent_files(home.path()), (Names{"Korvel.plist", "Other.plist"}));
+    EXPECT_EQ(agent.disable(), std::nullopt);
+    EXPECT_EQ(agent_files(home.path()), Names{"Other.plist"});
+    EXPECT_EQ(shell_test::read_file(folder / "Other.plist"), "other");
+}
+
+TEST(LaunchAgent, ALaterInstanceFindsTheAgentOfAnEarlierOne) {
+    shell_test::TempDir home;
+    ASSERT_EQ(LaunchAgent(home.path(), "Korvel", "/opt/korvel/korvel").enable(), std::nullopt);
+    const LaunchAgent later(home.path(), "Korvel", "/opt/korvel/korvel");
+    EXPECT_TRUE(later.is_enabled());
+    EXPECT_EQ(later.disable(), std::nullopt);
+    EXPECT_EQ(agent_files(home.path()), Names{});
 }
 
 TEST(LaunchAgent, AFolderThatCannotBeWrittenGivesAnError) {
@@ -75,6 +119,11 @@
     // rfind from position 0 is a prefix test, so the rest of the message may vary.
     EXPECT_EQ(error->rfind("cannot write ", 0), 0u) << *error;
     EXPECT_FALSE(agent.is_enabled());
+    EXPECT_EQ(agent_files(home.path()), Names{});
+    // The same object succeeds once the folder can be written again.
+    std::filesystem::permissions(home.path() / "Library/LaunchAgents", std::filesystem::perms::owner_all);
+    EXPECT_EQ(agent.enable(), std::nullopt);
+    EXPECT_EQ(agent_files(home.path()), Names{"Korvel.plist"});
 }
 
 TEST(LaunchAgent, AFolderInTheWayOfTheAgentGivesAnError) {
@@ -86,6 +135,12 @@
     const auto error = agent.enable();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->rfind("cannot create ", 0), 0u) << *error;
+    EXPECT_FALSE(agent.is_enabled());
+    EXPECT_EQ(shell_test::read_file(home.path() / "Library/LaunchAgents"), "x") << "the file in the way is kept";
+    // The same object succeeds once the file is out of the way.
+    std::filesystem::remove(home.path() / "Library/LaunchAgents");
+    EXPECT_EQ(agent.enable(), std::nullopt);
+    EXPECT_EQ(agent_files(home.path()), Names{"Korvel.plist"});
 }
 
 }  // namespace
